The LAN search tests should cover a host's machine count once someone has joined its game. A host answers the search with its name and machines, but `LanGame::machines` starts at 1, so a count that is never filled in looks the same as a correct answer from an empty host. We want the tests to show that the count is 2 while one guest is connected and 1 again after that guest leaves. They should also show that two hosts found by one broadcast each report their own count. Players choose a game by this number.

The search tells a player three things about a game: its address, its name and its machines. In the shared-port test, the loop over `expected` finds each game by name and compares its address with `kLoopbackIp` and the host's port. It makes no statement about machines. So a wrong count in either answer goes through that test unnoticed.

The default value makes this gap worse. `LanGame` declares `machines` as 1, and a host without guests is one machine. If `LanSearch` ignored the count in the answer, or the host always sent 1, an empty host would still look right. Only a host with a guest can tell a count that is really carried from one that is merely left at its default, so the tests need a real connection to a host.

I open that guest with `OpenClientEndpoint` on 127.0.0.1 and the host's own port, which is the ordinary way a machine joins by address. The alternative is to send a hand-made `LanGameMessage` with some number in it to the search. That would exercise the reading side only, and would leave out whether the host counts its guests at all. A real guest covers the path from the connection through the answer to the list, and it needs nothing from the program that is not already declared.

A connection takes several datagrams in both directions, so both ends have to be polled in turn. I put that in `HostTells`, which polls the guest, then the host, until the host's `Poll` returns an event of the wanted type. The host's event is the right one to wait for, because the host is what answers the search. Its count probably changes as `Poll` hands out `Connected` or `Disconnected`, so asking before that event would make the result depend on timing.

`HostTells` sleeps a millisecond in each step and gives up after 1000 steps. The existing loops advance an invented `now` and never sleep, which suits `LanSearch` because `Update` takes the time as an argument. ENet keeps its own real time, so here I give it some. In the normal case the loop should end after a few steps, and when the event never comes, the test fails after roughly a second instead of hanging.

Leaving needs the number under which the guest knows the host, since `Disconnect` takes a peer. It may well be 0 for a client, but the interface does not promise that, so `HostTells` stores the peer of the guest's own events in `hostPeer` and the test passes it back. I prefer `Disconnect` to simply destroying the guest endpoint. `Disconnect` is documented to say goodbye, whereas the destructor promises nothing of the kind, and a host that hears nothing would have to wait for a timeout.

For the count itself I use `MachinesFound`, which opens a new `LanSearch` on the host's game port and returns the `machines` of the first game, or 0 when no answer comes or the socket cannot be opened. Starting a new search each time means that an answer sent before the guest joined cannot be mistaken for a current one. It also keeps the number of questions low: normally one per call. That matters because the host's clock in these tests always returns 0, and the host has a per-second count of its answers, which such a clock probably never resets. Whether a search that already knows the game refreshes its entry is a separate question, and I leave it out.

With concrete values, suppose the new test gets port 39721. Before anyone joins, `MachinesFound` should return 1. After the `Connected` event it should return 2, and after `Disconnected` it should return 1 again. If the count were stuck at its default, the first and last checks would still hold, but the middle one would report 1 where 2 is expected. The final check has its own use: it catches a host that counts arrivals and forgets departures, which would still answer 2.

The shared-port test gets a guest too, in the game of "loft", the second host opened. Its broadcast goes to 127.255.255.255 and both hosts answer, so this is where counts could be mixed up between games. Today the results for "den" and "loft" pass on their addresses alone. With the guest connected before the search starts, "den" must show 1 and "loft" must show 2. If both answers took the same number, one of the two would fail, and the name printed with the check says which. The address check stays as it is.

The new test looks for its port from 39721 to 39740, which keeps clear of the two ranges in the shared-port test, starting at 39681 and 39781 with twenty ports each. The host in the new test is asked on its game port directly, so no broadcast is involved there. The comment at the top of the tests should say what the machines include, since that is now something they pin down. No production code has to change.

@@ -1,6 +1,7 @@
 // Games on this network: a host answers the search on its own game port
-// with its name and machines, and a game that stops answering is forgotten
-// after three seconds. Every host also hears the search on one port shared
+// with its name and its machines (its own and each guest's), and a game that
+// stops answering is forgotten after three seconds. Every host also hears the
+// search on one port shared
 // by all, whatever port it hosts on, and answers from its game's port. The
 // search asks the loopback address or the loopback network's broadcast
 // address here, never the network's own, and on a search port of the test's.
@@ -13,6 +14,39 @@
 #include "net/invite_link.h"
 #include "net/lan_search.h"
 #include "platform/network/net_endpoint.h"
+
+namespace {
+
+// Polls both ends until the host tells of that event, for a second or so, and
+// returns whether it did. The guest's number for the host goes to hostPeer.
+bool HostTells(NetEndpoint& host, NetEndpoint& guest, NetEventType type, int& hostPeer) {
+    bool told = false;
+    NetEvent event;
+    for (int step = 0; step < 1000 && !told; ++step) {
+        while (guest.Poll(event))
+            hostPeer = event.peer;
+        while (host.Poll(event))
+            told |= event.type == type;
+        usleep(1000);  // ENet keeps real time
+    }
+    return told;
+}
+
+// The machines the host answers a new search with, 0 when no answer comes.
+int MachinesFound(NetEndpoint& host, int port) {
+    LanSearch search(NetAddress{kLoopbackIp, static_cast<std::uint16_t>(port)});
+    std::string error;
+    if (!search.Open(error)) return 0;
+    NetEvent event;
+    for (int step = 0; step < 200 && search.Games().empty(); ++step) {
+        search.Update(1000 + step * 10);
+        while (host.Poll(event)) {
+        }
+    }
+    return search.Games().empty() ? 0 : search.Games()[0].machines;
+}
+
+}  // namespace
 
 TEST(LanSearch, AHostAnswersWithItsNameAndIsForgottenWhenItGoesQuiet) {
     ASSERT_TRUE(StartNetwork());
@@ -53,6 +87,28 @@
     StopNetwork();
 }
 
+TEST(LanSearch, AHostsAnswerCountsTheGuestsInItsGame) {
+    ASSERT_TRUE(StartNetwork());
+    const std::span<const std::uint8_t> prefix(kInviteMagic, sizeof kInviteMagic);
+    std::string error;
+    std::unique_ptr<NetEndpoint> host;
+    int port = 0;
+    for (int candidate = 39721; candidate < 39741 && !host; ++candidate)
+        if (auto door = OpenDoorHostEndpoint(port = candidate, 8, prefix, error))
+            host = std::make_unique<InviteHostEndpoint>(std::move(door), NetAddress{}, "den", [] { return 0; });
+    ASSERT_TRUE(host) << error;
+    EXPECT_EQ(MachinesFound(*host, port), 1);
+    const auto guest = OpenClientEndpoint("127.0.0.1", port, error);
+    ASSERT_TRUE(guest) << error;
+    int hostPeer = -1;
+    ASSERT_TRUE(HostTells(*host, *guest, NetEventType::Connected, hostPeer));
+    EXPECT_EQ(MachinesFound(*host, port), 2);
+    guest->Disconnect(hostPeer);
+    ASSERT_TRUE(HostTells(*host, *guest, NetEventType::Disconnected, hostPeer));
+    EXPECT_EQ(MachinesFound(*host, port), 1);
+    StopNetwork();
+}
+
 TEST(LanSearch, HostsOnAnyPortsAreFoundThroughTheSharedSearchPortAtTheirGamesPorts) {
     ASSERT_TRUE(StartNetwork());
     // Not the game's own search port, which a game on this machine may hold.
@@ -71,6 +127,11 @@
                 break;
             }
     ASSERT_EQ(hosts.size(), 2u) << error;
+    // A guest in the loft only: each answer carries its own game's count.
+    const auto guest = OpenClientEndpoint("127.0.0.1", expected[1].second, error);
+    ASSERT_TRUE(guest) << error;
+    int hostPeer = -1;
+    ASSERT_TRUE(HostTells(*hosts[1], *guest, NetEventType::Connected, hostPeer));
 
     // One broadcast reaches both hosts of this machine.
     LanSearch search(NetAddress{0x7FFFFFFF, searchPort});  // 127.255.255.255
@@ -88,6 +149,7 @@
         const auto game = std::find_if(search.Games().begin(), search.Games().end(), [&](const LanGame& g) { return g.name == name; });
         ASSERT_NE(game, search.Games().end()) << name;
         EXPECT_EQ(game->address, (NetAddress{kLoopbackIp, static_cast<std::uint16_t>(port)})) << name;
+        EXPECT_EQ(game->machines, name == "loft" ? 2 : 1) << name;
     }
     StopNetwork();
 }
